The start-up benchmark reports a single time for the whole path from creating the backend to the first presented frame. When that number grows, nothing shows whether SDL and fonts, asset loading, scene building or the first frame is to blame. Its result should also report the average milliseconds each of those four steps takes per start, while the benchmark's name, iteration count and measured work stay as they are.

BM_StartupToFirstFrame runs four quite different pieces of work in one timed loop body: MakeBackend with audio on, Assets::LoadAll, building the play scene, and then Render, Present and SDL_RenderFlush. Google Benchmark only sees the whole iteration, so the result is one figure in milliseconds. A slower asset load and a slower first render look identical in it, and finding out which one happened means reaching for a profiler.

I want the breakdown to come from the same run as the total. Splitting the function into one benchmark per step is the obvious alternative, but the steps depend on each other: assets are meant to be loaded after the backend exists, so that sounds decode through SDL, and the first frame needs all the earlier steps. Each separate benchmark would have to repeat the earlier steps as setup, and its numbers would come from different starts than the total. PauseTiming and ResumeTiming would change what the existing figure measures. Reading std::chrono::steady_clock at the step boundaries leaves the work and its order alone, and five clock reads per start should be negligible beside work reported in milliseconds.

A small lambda returns the milliseconds since a mark and moves the mark to the current time, so the steps join up without gaps and no interval is counted twice. Each step adds to its own sum, and after the loop the sums become user counters flagged kAvgIterations, which the library divides by the iteration count. Suppose each of the five starts spends 80 ms loading assets and 30 ms on the first frame. Today both disappear into the one total. With the counters, the asset sum of 400 is reported as assets_ms = 80 and the frame sum of 150 as first_frame_ms = 30.

The four counters do not add up to the benchmark's own time, and that needs a comment. Assets::Clear and the destruction of the play scene, the Scene and the backend happen inside the loop body but after the last reading, so the total also holds the teardown. I leave it in the total, because taking it out would make the figure incomparable with earlier runs. On the failure path, when the backend is null or LoadAll fails, the function still calls SkipWithError and returns before any counter is set, so a skipped run does not publish partial averages.

The rest is the chrono include and the opening comment, which should say that start-up now comes with the time of each step. The registration, with its name, unit and five iterations, stays untouched, so whatever prints the ratios from benchmark names should still find it. Fixed expected times would make a poor check, since they depend on the machine. What can be verified is that a successful run carries all four counters, that none is negative, and that their sum does not exceed the real time per iteration, apart from rounding.

@@ -1,5 +1,6 @@
 // Cost of drawing: one offscreen 1080 × 1920 frame of a typical play scene against the floor of clearing
-// the same surface, and start-up (SDL, fonts, every asset, the scene) to the first presented frame.
+// the same surface, and start-up (SDL, fonts, every asset, the scene) to the first presented frame, with
+// the time each of its steps takes as counters.
 // The "bus" group compares frames of the same scene with a memcpy of one frame: every pixel drawn again,
 // a frame where nothing changed, and a frame where only the pencil moved. The "unchanged" group steps
 // the same scene in a frame loop, drawing off against drawing a frame where nothing changed. Ratios are
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -142,21 +144,41 @@
 BENCHMARK(BM_LoopUnchanged)->Name("unchanged_1080x1920/play_unchanged")->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // The milliseconds since `mark`, which moves on to now.
+  auto lap = [](Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+  };
+  double backendMs = 0.0, assetsMs = 0.0, sceneMs = 0.0, firstFrameMs = 0.0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     auto b = MakeBackend(540, 960, /*audio=*/true);
+    backendMs += lap(mark);
     std::string error;
     if (!b || !Assets::LoadAll(AssetPaths::Defaults(), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    assetsMs += lap(mark);
     Scene scene;
     test::PlayScene play;
     play.Build(scene);
+    sceneMs += lap(mark);
     b->Render(scene);
     b->Present();
     SDL_RenderFlush(b->sdlRenderer());
+    firstFrameMs += lap(mark);
     Assets::Clear();
   }
+  // Averages per start. They add up to less than the benchmark's time, which also holds the teardown.
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["backend_ms"] = benchmark::Counter(backendMs, perStart);
+  state.counters["assets_ms"] = benchmark::Counter(assetsMs, perStart);
+  state.counters["scene_ms"] = benchmark::Counter(sceneMs, perStart);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, perStart);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Name("frame_1080x1920/startup_to_first_frame")->Unit(benchmark::kMillisecond)->Iterations(5);
 
